The close-all tests do not watch the copies' processes closely enough. If a copy that should quit keeps running, the test blocks for ever instead of failing. If the copy that should get stuck crashes instead, the tests take its silence as proof that it is stuck, and the failure only shows up later as a wrong report. Please make a copy that fails to quit a test failure after a limited wait. The tests should also check that the copy meant to be stuck is still running, both before close-all is sent and after it has been reported.

The close-all tests learn about the ends of copies by calling Wait on the RunningProgram and comparing the result with 0. Wait is a plain waitpid without a time limit, so it returns only when the process is gone. That is fine while close-all works, but these tests exist to catch the day it does not. On that day copy 2 or copy 3 keeps running, the test process sits in waitpid, and the expectation next to it is never evaluated.

The second weakness is in the two tests with a stuck copy. Both send STUCK to copy 3 and then ask it for COUNT until the answer is "(no answer)". That text means only that no answer came. A copy that crashed on STUCK has no live port, and Ask probably returns the same text for it. The tests would then go on to close-all without the situation they are about. They would most likely fail later, because the report would not name ORVANE.3, but that failure points at close-all and not at the copy that died.

RunningProgram already has what I need. TryWait returns the exit status once the process has ended and -2 while it still runs, and it does not block. I build a bounded WaitForEnd on it in the fixture, next to WaitForBox, which polls in the same way with a 50 ms sleep. Giving Wait itself a time limit would also work, but it belongs to a shared header, and other tests may rely on it blocking. An alarm that kills the whole test process would stop the hang, but it would lose the message about which copy failed to quit.

Take copy 2 ignoring close-all in the test with three healthy copies. At present copies_[1]->Wait() does not return, so nothing is reported for copy 2 and copy 3 is never looked at. With WaitForEnd(2), TryWait keeps giving -2 until the 60 second deadline passes. The function then returns -2, the comparison with 0 fails, and the test moves on to copy 3. If copy 2 quits properly, the status is 0 as before, at most about one polling interval later than waitpid would give it.

Now take copy 3 dying from a segmentation fault on STUCK. At present the loop ends with "(no answer)" and the expectation on it passes. With the new check TryWait returns 128 plus the signal number, which is 139 for SIGSEGV, so IsRunning(3) is false. The failure then says that ORVANE.3 ended instead of getting stuck. For a copy that really is stuck, TryWait gives -2 and nothing else changes.

The loop that waits for the silence is identical in both tests, and the new check belongs directly after it. Writing the check twice would invite the two copies to drift apart, so I move the STUCK command, the loop and both expectations into one helper, MakeStuck. The 500 ms per question, the 60 second deadline and the expected text stay as they are. The new helpers take the copy number, as Ask and Tell do, so the index into copies_ is always the number minus one and the tests no longer mix the two ways of counting.

One edge case is that TryWait reaps the process when it has ended, and a later call then gives -1. WaitForEnd returns as soon as it sees anything other than -2, and no test asks about the same copy again after its end, so the status is not lost. The 60 seconds are generous on purpose, since these are real processes and the machine may be loaded. In the worst case the test with two quitting copies waits for both deadlines, which is about two minutes and still finite.

After close-all, both stuck tests should also pin down that copy 3 still runs. The report says that ORVANE.3 did not quit and is still running, and a direct look at the process confirms that this sentence is true. I make no such claim about copy 1 in the last test, because the comment there says that it may stay once told. Either outcome is allowed for it, so a check on its process would pin down something the program does not promise.

@@ -60,6 +60,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return now;
     }
+    static constexpr int kStillRunning = -2;  // what TryWait gives while the process runs
+    bool IsRunning(int copy) { return copies_[copy - 1]->TryWait() == kStillRunning; }
+    // Waits (at most 60 s) until the copy's process has ended: its exit
+    // status, or kStillRunning when it did not end in time.
+    int WaitForEnd(int copy) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status;
+        while ((status = copies_[copy - 1]->TryWait()) == kStillRunning && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return status;
+    }
+    // Makes the copy serve nothing from now on and waits (at most 60 s) until
+    // it stops answering. A copy that ended does not answer either, so its
+    // process is checked too.
+    void MakeStuck(int copy) {
+        Tell(copy, "STUCK");
+        std::string answer;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((answer = Ask(copy, "COUNT", 500)) != "(no answer)" && std::chrono::steady_clock::now() < deadline) {
+        }
+        EXPECT_EQ(answer, "(no answer)");
+        EXPECT_TRUE(IsRunning(copy)) << "ORVANE." << copy << " ended instead of getting stuck";
+    }
     struct Screen {
         long width, height, titleBar;
         long Usable() const { return height - titleBar; }
@@ -108,26 +131,22 @@
     EXPECT_EQ(Ask(3, "HEARD"), "LOADPREFS;");
 
     EXPECT_EQ(Ask(1, "CLOSEALLBUTTHISWINDOW", 10000), "");
-    EXPECT_EQ(copies_[1]->Wait(), 0);
-    EXPECT_EQ(copies_[2]->Wait(), 0);
+    EXPECT_EQ(WaitForEnd(2), 0);
+    EXPECT_EQ(WaitForEnd(3), 0);
     EXPECT_EQ(Ask(1, "COUNT"), "1");
     EXPECT_EQ(Ask(1, "REQUESTS"), "");
 }
 
 TEST_F(CopiesWithWindows, ACopyThatDoesNotAnswerIsReportedNotWaitedFor) {
     Start(3);
-    Tell(3, "STUCK");  // from now on it serves nothing
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((answer = Ask(3, "COUNT", 500)) != "(no answer)" && std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_EQ(answer, "(no answer)");
+    MakeStuck(3);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Ask(1, "CLOSEALLBUTTHISWINDOW", 60000), "");
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, 4.5);   // the bound of five seconds was waited
     EXPECT_LE(waited, 50.0);  // and not without end (ten times the bound), however loaded the machine
-    EXPECT_EQ(copies_[1]->Wait(), 0);
+    EXPECT_EQ(WaitForEnd(2), 0);
+    EXPECT_TRUE(IsRunning(3));
     EXPECT_EQ(Ask(1, "COUNT"), "2");
     EXPECT_EQ(Ask(1, "REQUESTS"), "These copies did not quit and are still running:\nORVANE.3|");
 }
@@ -136,13 +155,9 @@
 // copy that does not answer is still waited for and reported.
 TEST_F(CopiesWithWindows, AStuckCopyIsReportedAlsoWhenAnotherCopyThanTheFirstClosesAll) {
     Start(3);
-    Tell(3, "STUCK");
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((answer = Ask(3, "COUNT", 500)) != "(no answer)" && std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_EQ(answer, "(no answer)");
+    MakeStuck(3);
     EXPECT_EQ(Ask(2, "CLOSEALLBUTTHISWINDOW", 60000), "");
+    EXPECT_TRUE(IsRunning(3));
     EXPECT_EQ(Ask(2, "REQUESTS"), "These copies did not quit and are still running:\nORVANE.3|");
 }
 
